The whack-a-mole tests do not cover a run that scores above the stored high score, so a beaten record that fails to register would go unnoticed. Check that such a run raises the high score, both when a bomb ends it and when the close button does.

The close-button test finishes on Data::money, so it pins down what the coins pay and says nothing about the record. What the program promises is in MinigameRun::endRun: it writes the score and raises highscores[N] when the best of the run is greater than the stored value. For a player, beating the record is the case that matters, and I want it checked for the moles, whose number is 4.

The run can be ended by a bomb or by the close button, and both probably reach endRun with different arguments: the header has a separate EndedBy value for the quit button, and a delay for the bomb. I therefore write one test per ending, so a failure names the ending that broke. Both tests need moles beaten first, and the fixture only has raise, which brings a mole up and returns its hole. A small knockOut helper beside ratFrame does the rest. It takes the number of taps from WackEngine::tapsFor instead of a second argument, so the kind and its taps cannot disagree, and it checks that the rat shows frame 4, the knocked-out picture. It passes kNoCoin, so coins stay out of these tests.

In each test a one-tap mole gives 10 and a two-tap mole gives 40, so the run stands at 50 against a stored 35. After the ending, Data::score and Data::highscores[4] must both be 50. If endRun left the record alone, the last check would read 35 and fail, whereas the money check in the close-button test would still pass.

I read the values straight after the tap that ends the run, because endRun delays only the end screen, not the writing of the score. I do not check the high score during the run or its text on the HUD, since the promise I rely on concerns the end of the run. The 35 probably comes from the fixture's set-up, so the comment above the tests states it to make the comparison clear.

@@ -35,6 +35,12 @@
     }
     void fullLife() { node("minigame/life_mc").asClip()->gotoAndStop(100); }
     int ratFrame(const std::string& h) { return node(h + "/rat_mc").asClip()->currentFrame(); }
+    // Raises a mole of this kind and taps it until it is knocked out.
+    void knockOut(int kind) {
+        const std::string h = raise(kind, kNoCoin);
+        for (int t = 0; t < WackEngine::tapsFor(kind); ++t) tap(h);
+        EXPECT_EQ(ratFrame(h), 4) << kind;
+    }
     bool endShown() { return node("minigame/endScreenMc").visible; }
 
     WackEngine* engine = nullptr;
@@ -163,4 +169,23 @@
     EXPECT_DOUBLE_EQ(Data::money, money + 1);
 }
 
+// A run of 10 + 40 beats the stored 35, whichever way it ends.
+TEST_F(WhackAMole, ABetterRunEndedByTheBombRaisesTheHighScore) {
+    knockOut(kOneTap);
+    knockOut(kTwoTaps);
+    tap(raise(kBomb, kNoCoin));
+    EXPECT_TRUE(engine->ended());
+    EXPECT_DOUBLE_EQ(Data::score, 50);
+    EXPECT_DOUBLE_EQ(Data::highscores[4], 50);
+}
+
+TEST_F(WhackAMole, ABetterRunEndedByTheCloseButtonRaisesTheHighScore) {
+    knockOut(kOneTap);
+    knockOut(kTwoTaps);
+    tap("minigame/close_button");
+    EXPECT_TRUE(engine->ended());
+    EXPECT_DOUBLE_EQ(Data::score, 50);
+    EXPECT_DOUBLE_EQ(Data::highscores[4], 50);
+}
+
 }  // namespace
